In inline assembler, a local, parameter or instance variable used inside a larger address, such as `[ebx+X+4]` or `[ X ]`, is replaced by an operand with its own brackets. The result is nested brackets. The address should keep a single pair, so that such lines stay usable.

`replaceAll` in `TranslateAsmLine` swaps a variable's name for a replacement that may be a bracketed operand. It drops that operand's brackets only when the character directly before the name is `[` or the character directly after it is `]`. That is a test on two neighbouring characters, although the real question is whether the name already stands inside an address. A name in the middle of an address, or one separated from the brackets by a blank, fails the test. The `p >= 2` bound adds one more gap: with `[` as the line's first character, `[X+4]` is not recognised either.

Take a local at bp-8. Today `mov eax,[ebx+X+4]` becomes `mov eax,[ebx+[bp-8]+4]`, and `mov eax,[ X ]` becomes `mov eax,[ [bp-8] ]`. `OrvelStatements.cpp` passes the translated text straight to `Emit`, so the assembler probably rejects these lines. With the new check they become `mov eax,[ebx+bp-8+4]` and `mov eax,[ bp-8 ]`. `mov eax,[X]` still gives `mov eax,[bp-8]`, and `mov eax,X` still gives `mov eax,[bp-8]`.

I could skip blanks around the name before looking at its neighbours, but that leaves `[ebx+X+4]` broken. Counting the open brackets in front of the name covers both cases. Closed pairs cancel out, so in `mov [edi],X` the name is outside and keeps its brackets. The count runs on the current `line`, which is safe after earlier replacements because an inserted operand is either balanced or has no brackets. A stray `]` is ignored when nothing is open. A name followed by `]` with no `[` before it now keeps its brackets, but such a line is malformed either way.

The count does not treat quoted characters specially. In `cmp X,'['` the literal follows the name, which is the usual order for an immediate, so it has no influence. Tests should pin down a name in the middle of an address, blanks inside the brackets, `[X+4]` at the start of a line, and a name after a closed address.

@@ -22,6 +22,20 @@
 bool IsIdentifierChar(char c, bool allowDot) {
   // With allowDot, '.' joins a word, so "T.B" is one word and "T" alone does not match inside it.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (allowDot && c == '.');
+}
+
+// Whether position lies inside an address: more '[' than ']' stand before it.
+// A ']' that closes nothing is ignored.
+bool IsInsideBrackets(const std::string& line, std::size_t position) {
+  int depth = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
 }
 
 // First position (0-based) at or after start where Word (upper case) stands
@@ -212,10 +226,9 @@
         continue;
       }
       std::string text = replacement;
-      // A bracketed replacement loses its brackets when the name already stands next to '[' or
-      // ']'. With a local at bp-8, "mov eax,[X]" becomes "mov eax,[bp-8]" rather than "[[bp-8]]".
-      if (!text.empty() && text[0] == '[' &&
-          ((p >= 2 && line[p - 1] == '[') || (end < line.size() && line[end] == ']'))) {
+      // A bracketed replacement loses its brackets when the name already stands inside an address.
+      // With a local at bp-8, "mov eax,[ebx+X+4]" becomes "mov eax,[ebx+bp-8+4]".
+      if (!text.empty() && text[0] == '[' && IsInsideBrackets(line, p)) {
         text = text.substr(1, text.size() - 2);
       }
       line.replace(p, word.size(), text);
